The path resolution tests check some outcomes only halfway. For a host path and for a relative name they compare just the resulting path, and for a text that makes no path they compare just the error code. So a wrong match kind, a wrong missing level or leftover fields would go unnoticed there. Please have the tests check the rest of the result in those cases too. Also cover partial and ambiguous host paths, a missing relative folder, a host path under no drive, a bare drive root, a wildcard character, and the choices when levels follow an ambiguous name.

The table test already does the right thing for OS/2 paths: for each row it compares `result`, `match`, `path` and `at`. The other tests are thinner. In `TakesHostPathsAndRelativeNames`, the host path built from `folder_.root() + "/work/src"` and the relative name `src\Main.c` are compared by `path` alone, and the two failing texts, `Q:\x` and the empty one, are compared by `result` alone. Prompts that use a `ResolvedPath` probably act on `match` and `at` as well, so those fields deserve the same attention whichever way the text was typed.

The cause is simply that the four comparisons live inside the table's loop, where nothing else can reach them. A test that cannot sit in a static table, because it needs the temporary folder's name or a current directory, has to repeat them or skip them, and the present lines skip them. I therefore move the comparisons into a function, `expect_resolved`, which takes the typed text and the expected match, path and level. The loop calls it with the fields of each row, so every existing row keeps its four checks.

I considered putting host paths into the table instead. That does not work well, because its columns are `const char*` and the host root is a `std::string` that exists only once the fixture is built. Copying the four lines into each test would work, but the copies would drift apart. A function taking `std::string` arguments accepts both the literals and the concatenated host names. It also compares `ok()` with whether the match is ambiguous, because a partial match is still acceptable according to `ResolvedPath` and no present line states that.

Take the host path that ends in `/work/src`. Today the test passes as long as `path` is `C:\WORK\SRC`, even if `match` came back as `partial` with some level in `at`. With the new checks, `match` must be `whole` and `at` must be empty. I add `/work/nope/x`, which must give `C:\WORK\nope\x` with `at` equal to `C:\WORK\nope`, and `/dup`, which must be ambiguous with `C:\dup` in both fields. These values follow from the documented order: a host path is turned into its drive's path first and then matched level by level, so it must behave like the same path typed with a drive letter.

Failing texts need a different check, because the documentation of `ResolvedPath` says that the rest is empty when `result` is not `NO_ERROR`. For `Q:\x`, the present line is satisfied by `ERROR_INVALID_DRIVE` even if `path` still held the typed text. A second function, `expect_no_path`, compares the code and then requires that `ok()` is false and that `path`, `at` and `choices` are empty. I do not look at `match` there, because an enum has no empty value and the comment promises nothing definite about it.

The third documented failure, a host path under no drive, is not tested at all, and the fixture hides it: `TestFolder` always maps `Z:` to `/`, so any absolute host path has a drive. The test has to replace the table with one that holds only `C:` before it asks for `/nonexistent/mv2/other` and expects `ERROR_PATH_NOT_FOUND`. This is safe for the tests that follow, because the destructor of `TestFolder` calls `drives_configure` again and each fixture sets its own table. Since the test now calls `drives_configure` itself, I include the drives header directly, together with the standard headers for strings and vectors.

Two small rows complete the table. `c:\` must be a whole match for `C:\`, which pins down that the root keeps its backslash although `C:\DUP\` loses its trailing one. `c:\work\SR?` must be partial and stay `C:\WORK\SR?`. The folder contains `SRC`, so this row would fail if the question mark were ever treated as a wildcard, which the header rules out.

For the choices, the present test uses only `C:\dup`, where the ambiguous name is the last level. I add `C:\dup\x` and expect the same two names, `DUP` and `Dup`, and I check that `folder_missing()` is false. That second check matters because `at` is shorter than `path` in this case, so only the comparison with `partial` keeps the answer false. The opposite case is `d:\x`: `at` is `D:\`, three characters against four in `path`, so the folder must count as missing when the drive's own folder does not exist.

Finally, the checks of `is_host_typed` have nothing to do with relative names or error codes, so they get a test of their own, with `/x` and `C:\x` as the plain cases on each side. I leave the resolution of `~` alone, because its result depends on how the home folder is looked up, and that still has to be checked before a test can set it reliably. No existing expectation is loosened, and all new ones rest on documented behaviour or on values that the table already fixes.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
+#include "platform/files/drives.h"
 #include "platform/files/test_folder.h"
 
 namespace platform {
@@ -28,6 +31,25 @@
   TestFolder folder_;
 };
 
+// Resolves a text that makes a path and checks all of the result but the choices.
+void expect_resolved(const std::string& typed, PathMatch match, const std::string& path,
+                     const std::string& at) {
+  const ResolvedPath resolved = resolve_typed_path(typed);
+  EXPECT_EQ(resolved.result, NO_ERROR) << typed;
+  EXPECT_EQ(resolved.ok(), match != PathMatch::ambiguous) << typed;
+  EXPECT_EQ(resolved.match, match) << typed;
+  EXPECT_EQ(resolved.path, path) << typed;
+  EXPECT_EQ(resolved.at, at) << typed;
+}
+
+// Resolves a text that makes no path: only the code says so, the rest is empty.
+void expect_no_path(const std::string& typed, Result result) {
+  const ResolvedPath resolved = resolve_typed_path(typed);
+  EXPECT_EQ(resolved.result, result) << typed;
+  EXPECT_FALSE(resolved.ok()) << typed;
+  EXPECT_TRUE(resolved.path.empty() && resolved.at.empty() && resolved.choices.empty()) << typed;
+}
+
 TEST_F(PathResolution, MatchesEachLevelExactlyFirstThenByCase) {
   struct Case {
     const char* typed;
@@ -49,13 +71,11 @@
        "C:\\WORK\\SRC\\main.c\\x"},
       {"d:\\x", PathMatch::partial, "D:\\x", "D:\\"},  // a drive whose folder is missing
       {"c:\\dup\\x", PathMatch::ambiguous, "C:\\dup\\x", "C:\\dup"},
+      {"c:\\", PathMatch::whole, "C:\\", ""},
+      {"c:\\work\\SR?", PathMatch::partial, "C:\\WORK\\SR?", "C:\\WORK\\SR?"},  // not a wildcard
   };
   for (const Case& c : cases) {
-    ResolvedPath resolved = resolve_typed_path(c.typed);
-    EXPECT_EQ(resolved.result, NO_ERROR) << c.typed;
-    EXPECT_EQ(resolved.match, c.match) << c.typed;
-    EXPECT_EQ(resolved.path, c.path) << c.typed;
-    EXPECT_EQ(resolved.at, c.at) << c.typed;
+    expect_resolved(c.typed, c.match, c.path, c.at);
   }
 }
 
@@ -63,18 +83,36 @@
   ResolvedPath ambiguous = resolve_typed_path("C:\\dup");
   EXPECT_FALSE(ambiguous.ok());
   EXPECT_EQ(ambiguous.choices, (std::vector<std::string>{"DUP", "Dup"}));
+  ResolvedPath below = resolve_typed_path("C:\\dup\\x");
+  EXPECT_EQ(below.choices, (std::vector<std::string>{"DUP", "Dup"}));
+  EXPECT_FALSE(below.folder_missing());  // the folder is undecided, not missing
+  EXPECT_TRUE(resolve_typed_path("d:\\x").folder_missing());
 
   EXPECT_TRUE(resolve_typed_path("c:\\work\\nope\\deeper").folder_missing());
   EXPECT_FALSE(resolve_typed_path("c:\\work\\new.txt").folder_missing());  // only the last level is new
 }
 
 TEST_F(PathResolution, TakesHostPathsAndRelativeNames) {
-  EXPECT_EQ(resolve_typed_path(folder_.root() + "/work/src").path, "C:\\WORK\\SRC");
+  expect_resolved(folder_.root() + "/work/src", PathMatch::whole, "C:\\WORK\\SRC", "");
+  expect_resolved(folder_.root() + "/work/nope/x", PathMatch::partial, "C:\\WORK\\nope\\x",
+                  "C:\\WORK\\nope");
+  expect_resolved(folder_.root() + "/dup", PathMatch::ambiguous, "C:\\dup", "C:\\dup");
   ASSERT_EQ(select_drive('C'), NO_ERROR);
   ASSERT_EQ(change_directory("C:\\WORK"), NO_ERROR);
-  EXPECT_EQ(resolve_typed_path("src\\Main.c").path, "C:\\WORK\\SRC\\main.c");
-  EXPECT_EQ(resolve_typed_path("Q:\\x").result, ERROR_INVALID_DRIVE);
-  EXPECT_EQ(resolve_typed_path("").result, ERROR_INVALID_NAME);
+  expect_resolved("src\\Main.c", PathMatch::whole, "C:\\WORK\\SRC\\main.c", "");
+  expect_resolved("nope\\x", PathMatch::partial, "C:\\WORK\\nope\\x", "C:\\WORK\\nope");
+}
+
+TEST_F(PathResolution, LeavesTheRestEmptyWhenATextMakesNoPath) {
+  expect_no_path("Q:\\x", ERROR_INVALID_DRIVE);
+  expect_no_path("", ERROR_INVALID_NAME);
+  drives_configure("C=" + folder_.root());  // no Z: over "/", so a host path can lie under no drive
+  expect_no_path("/nonexistent/mv2/other", ERROR_PATH_NOT_FOUND);
+}
+
+TEST_F(PathResolution, TellsHostPathsFromOthers) {
+  EXPECT_TRUE(is_host_typed("/x"));
+  EXPECT_FALSE(is_host_typed("C:\\x"));
   EXPECT_TRUE(is_host_typed("~/x"));
   EXPECT_FALSE(is_host_typed("~x"));
 }
